The webcam tests have no case that pairs a real camera with a metadata node in the same device folder. Cover that pairing, with the metadata node first by path: it must not be listed, chosen as default or opened, because it delivers no pictures.

The opening comment sets out what is tested here: camera ids stay inside the device folder, and a test pattern survives encoding and decoding. It says nothing about nodes that sit in the right folder but do not capture video. `ListV4l2Cameras` promises to leave metadata nodes out, and `V4l2Camera::Open` promises to refuse a node that does not capture video. `V4l2CameraSystem` probably relies on both, so the promise is worth pinning down at the level the webcam uses.

The order of the nodes decides how much the case proves. If the camera were `video0` and the metadata node `video1`, a default picked simply by the lowest name would still be right. I therefore make `video0` the metadata node and `video1` the camera. A correct system gives one listed camera with the id `dir + "/video1"` and the same path from `DefaultId()`. An implementation that ignored the capture capability would list two entries and offer `dir + "/video0"` as the default. At present neither the opening comment nor the cases on either side of the new one describe this situation.

`FakeV4l2::Device` already has a `capture` field whose false value stands for a metadata node, so no new fake is needed. Both nodes come from one description, and `capture` is the only field that differs between them. A wrong answer then cannot be put down to missing sizes. I prefer a separate test to adding a second node to the streaming case that follows, because a failure here should name the selection rule and not get mixed up with frame delivery.

Opening needs its own check, since a saved id could name the metadata node directly without going through the list. `Open` on `dir + "/video0"` must return `nullptr` and fill `error`, but I do not compare the message, because its wording is not part of the promise. I also leave `Connected` out for the metadata node, as the declarations do not say what it answers there. The opening comment gains the new rule so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The webcam's Linux seams: camera ids stay inside the device folder, and a test-pattern camera
-// through the capture and libx264 reaches the decoder as 1280x720 with parameter sets in front of
-// key frames only and the bars' brightness kept.
+// The webcam's Linux seams: camera ids stay inside the device folder, metadata nodes are not taken
+// for cameras, and a test-pattern camera through the capture and libx264 reaches the decoder as
+// 1280x720 with parameter sets in front of key frames only and the bars' brightness kept.
 #include "app/channels/WebcamLinux.h"
 #include "app/channels/WebcamCapture.h"
 #include "app/channels/testing/FakeCameraSystem.h"
@@ -57,6 +57,29 @@
   V4l2CameraSystem cameras(dir, io);
   EXPECT_FALSE(cameras.Connected("/elsewhere/video0"));
   EXPECT_EQ(io.StateOf("/elsewhere/video0").opens, 0) << "opened to ask whether it is connected";
+  std::filesystem::remove_all(dir);
+}
+
+// A metadata node delivers no pictures. Here it comes first by path, so a default taken by name
+// alone would pick it.
+TEST(V4l2CameraSystem, AMetadataNodeIsNotTakenForACamera) {
+  char pattern[] = "/tmp/qvdevXXXXXX";
+  std::string dir = mkdtemp(pattern);
+  std::ofstream(dir + "/video0") << "";
+  std::ofstream(dir + "/video1") << "";
+  Platform::FakeV4l2 io;
+  Platform::FakeV4l2::Device device;
+  device.sizes = {{Platform::kFourCcYuyv, 640, 480, {30}}};
+  io.Add(dir + "/video1", device);
+  device.capture = false;
+  io.Add(dir + "/video0", device);
+  V4l2CameraSystem cameras(dir, io);
+  ASSERT_EQ(cameras.List().size(), 1u);
+  EXPECT_EQ(cameras.List()[0].id, dir + "/video1");
+  EXPECT_EQ(cameras.DefaultId(), dir + "/video1");
+  std::string error;
+  EXPECT_EQ(cameras.Open(dir + "/video0", error), nullptr);
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
 
